The date field tests build the same one-field dialog by hand in each case, and two of them also repeat the sequence that puts a text into the control and reads the field back. The checks on the date warning are uneven as well. One test looks at severity and buttons for the first of four messages only, and the test that leaves the field compares nothing but the texts. Please remove this repetition so that each test shows just its own dates and expectations, and hold every expected date warning to the same text, severity and buttons. No existing check may be lost.

Each of the four tests needs a dialog with a single `kDalEdit` field bound to a date string, and each spells out the whole `DalDialog` initializer to get it. What really varies is the template id, the control id, the variable and, in one test, the flags. A reader has to compare the long initializer lines to notice that the blanking test binds its field with `DAL_DATE` alone, while the others use `DAL_STRING | DAL_DATE`. That difference should stand out, because it is the only one that concerns how the field is converted.

The second repetition is the direct read. The first test has a local lambda, `read`, that sets the text of control 1081 and calls `DalReadField` on `dialog.fields[0]`. The blanking test does the same two steps inline for control 1094. In both places the control id is written once for the field and again for the control, so the two numbers have to be kept equal by hand.

The third repetition is the warning itself, and here the copies have drifted apart. After four malformed texts, the first test asserts that there are four messages, but it looks at the text, severity and buttons of `messages.messages()[0]` only. Its comment says that every refusal raises the same warning with only an OK button, which is more than the checks establish. The test that leaves the field compares the texts once inside the script callback and once after the run, and it says nothing about severity or buttons.

I put three small functions in the anonymous namespace ahead of the tests. `DateDialog` builds the one-field dialog, with `DAL_STRING | DAL_DATE` as the default flags, so the blanking test is the only caller that passes flags. `ReadText` takes the open window, finds its field through `window.dialog()`, sets the text of the control with that field's `controlId` and returns what `DalReadField` gives. `ExpectDateWarnings` compares all the message texts with the expected number of copies of `kDateWarning`, and then checks severity and buttons on each message.

The obvious alternative is a fixture derived from `DalTest` that owns the date, the dialog and the window. I decide against it for two reasons. The suite name in `TEST_F` would have to change, and with it the names under which these tests are selected. Also, two of the tests go through `Run`, which makes its own window, so a fixture that opens one up front would not suit them. Free functions leave the test names alone, and each test still declares its own variable and dialog.

A table of inputs and results for the accepted dates would also be possible, but there are only two of them and each carries its own explanation. I leave them as separate statements, and I move the remark about trailing blanks onto its own line above the call, because the longer call would otherwise push that line too far to the right.

For the accepted text "01jan99", the present lambda writes it to control 1081, the read returns true and `acquired` becomes "01Jan99". With `ReadText(*window, "01jan99")` the control id comes from the field, which is also 1081, and the same `DalReadField` overload is called, so the result is the same. For the blanking test, "   " goes to control 1094 and `disposed` is still expected to be empty afterwards.

The warning check is where the outcome can differ. Suppose the refusal of " 01Jan99", the third malformed text, were reported as `kError` instead of `kWarning`. The present lines would still pass, because the count is 4 and only the message at index 0 is examined. With `ExpectDateWarnings(messages, 4)` the loop reaches the message at index 2 and the severity check fails. The library documents a single Warning for text that is not a date, so I expect these stricter checks to hold for the program as it stands, both for direct reads and when the field is left.

The present `ASSERT_EQ` on the count protects the indexing that follows it. The new function does not index, so a plain `EXPECT_EQ` on the whole list of texts is enough, and it covers the count and the texts together. A failure inside a shared function reports that function's line and not the caller's. This is acceptable here, because the two calls in the same test expect 1 and 2 warnings, so the printed expected list shows which of them failed.

The dialog's lifetime needs some care, since an open window refers to its dialog. `DateDialog` returns the object before anything is opened, and each test keeps it in a local variable declared ahead of the window, so the reference stays good. In the disabled-field test, `enableRule` is still set on `dialog.fields[0]` after construction, because no other test needs a rule. The count parameter is a `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
  * dialog through a DalScript of typing and pressing OK, which shows when the warning fires. It
  * also shows that a field disabled by its enable rule is neither checked nor read.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,41 +15,56 @@
 namespace korvel::test {
 namespace {
 
+// A dialog whose only field is an edit field bound to the date.
+DalDialog DateDialog(int templateId, int controlId, std::string* date,
+                     std::uint32_t flags = DAL_STRING | DAL_DATE) {
+  return DalDialog{.templateId = templateId, .fields = {Field(kDalEdit, controlId, date, flags)}};
+}
+
+// Puts the text into the control of the window's only field and reads the field back.
+bool ReadText(FakeWindow& window, const std::string& text) {
+  DalFieldInfo& field = window.dialog().fields.front();
+  window.At(field.controlId).SetText(text);
+  return DalReadField(field);
+}
+
+// Checks that the messages so far are the date warning, `count` times, each with only an OK button.
+void ExpectDateWarnings(const MessageRecorder& messages, std::size_t count) {
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(count, kDateWarning));
+  for (const Message& message : messages.messages()) {
+    EXPECT_EQ(message.severity, kWarning);
+    EXPECT_EQ(message.buttons, kButtonsOk);
+  }
+}
+
 TEST_F(DalTest, DatesAreStoredInTheirStandardFormOrKeptWithAWarning) {
   std::string acquired = "05Jan1950";
-  DalDialog dialog{.templateId = 30, .fields = {Field(kDalEdit, 1081, &acquired, DAL_STRING | DAL_DATE)}};
+  DalDialog dialog = DateDialog(30, 1081, &acquired);
   auto window = host.Open(dialog);
-  auto read = [&](const std::string& text) {
-    window->At(1081).SetText(text);
-    return DalReadField(dialog.fields[0]);
-  };
   // Lower-case months are raised to the stored form, and a two-digit year is accepted: "01jan99"
   // gives "01Jan99".
-  EXPECT_TRUE(read("01jan99"));
+  EXPECT_TRUE(ReadText(*window, "01jan99"));
   EXPECT_EQ(acquired, "01Jan99");
-  EXPECT_TRUE(read("31DEC1999  "));  // trailing blanks would make the stored date unreadable later
+  // Trailing blanks would make the stored date unreadable later.
+  EXPECT_TRUE(ReadText(*window, "31DEC1999  "));
   EXPECT_EQ(acquired, "31Dec1999");
   EXPECT_TRUE(messages.messages().empty());
 
   // The day must have two digits, 31 does not exist in April, a leading blank is refused, and the
   // month-first order does not match.
   for (const char* malformed : {"1Jan99", "31apr1950", " 01Jan99", "Jan 1 1950"}) {
-    EXPECT_FALSE(read(malformed)) << malformed;
+    EXPECT_FALSE(ReadText(*window, malformed)) << malformed;
     EXPECT_EQ(acquired, "31Dec1999");
   }
-  ASSERT_EQ(messages.messages().size(), 4u);
-  EXPECT_EQ(messages.messages()[0].text, kDateWarning);
-  EXPECT_EQ(messages.messages()[0].severity, kWarning);
   // Every refusal raises the same warning, with only an OK button.
-  EXPECT_EQ(messages.messages()[0].buttons, kButtonsOk);
+  ExpectDateWarnings(messages, 4);
 }
 
 TEST_F(DalTest, BlankingADateRemovesItWithoutAWarning) {
   std::string disposed = "05Jan1950";
-  DalDialog dialog{.templateId = 33, .fields = {Field(kDalEdit, 1094, &disposed, DAL_DATE)}};
+  DalDialog dialog = DateDialog(33, 1094, &disposed, DAL_DATE);
   auto window = host.Open(dialog);
-  window->At(1094).SetText("   ");
-  EXPECT_TRUE(DalReadField(dialog.fields[0]));
+  EXPECT_TRUE(ReadText(*window, "   "));
   EXPECT_EQ(disposed, "");
   std::string blank = " ";
   // DalCheckDate refuses a lone blank but says nothing, so blanking a date stays silent.
@@ -58,19 +74,19 @@
 
 TEST_F(DalTest, LeavingADateFieldWarnsAtOnceAndOkStillClosesTheDialog) {
   std::string acquired = "05Jan1950";
-  DalDialog dialog{.templateId = 30, .fields = {Field(kDalEdit, 1081, &acquired, DAL_STRING | DAL_DATE)}};
+  DalDialog dialog = DateDialog(30, 1081, &acquired);
   // The warning comes as soon as the field is left after typing and again when OK reads it. OK
   // still closes the dialog with 1, and the stored date keeps its old value.
   EXPECT_EQ(Run(dialog, DalScript()
                             .Type(1081, "5jan50")
                             .Do([&](DalDialog& open) {
-                              EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDateWarning});
+                              ExpectDateWarnings(messages, 1);
                               EXPECT_EQ(DalFindControl(open, 1081)->Text(),
                                         "5jan50");  // nothing rewritten yet
                             })
                             .Ok()),
             1);
-  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kDateWarning, kDateWarning}));
+  ExpectDateWarnings(messages, 2);
   EXPECT_EQ(acquired, "05Jan1950");
 }
 
@@ -80,7 +96,7 @@
   // Status 10 is not among 5, 6 and 7, so the field is disabled and the bad text typed into it
   // raises no warning.
   const DalEnableRule restored{&status, {5, 6, 7}};
-  DalDialog dialog{.templateId = 32, .fields = {Field(kDalEdit, 1091, &repaired, DAL_STRING | DAL_DATE)}};
+  DalDialog dialog = DateDialog(32, 1091, &repaired);
   dialog.fields[0].enableRule = &restored;
   EXPECT_EQ(Run(dialog, DalScript().Type(1091, "not a date").Ok()), 1);
   EXPECT_TRUE(messages.messages().empty());
